A downgrade from 5.10 to 5.9 or 5.8 learns only after its last step that a block keeps more than 15 tables, too many for the older header word. By then the caller's image is partly converted, although the table counts and the format layouts settle the matter at the start. Such a downgrade should be refused before the image changes, as should one whose block chain does not run exactly to the trailer. The answer should be `UnexpectedShape` with a `lengthChange` of 0, even where a step would have failed for another reason. Downgrades that succeed today must still succeed.

`Convert` frames its steps with `ParmsSetHeaderCountWidth`. When `to` is below `kWideFormat`, it asks for the narrow layout after the last step and turns a false answer into `UnexpectedShape`. The narrow word keeps the descriptor count in four bits, so the check there is `(image[word] >> 11) <= 15`. That function leaves the header words alone when it refuses, but the steps have already run. The caller is left with contents converted toward the older format under header words that are still wide.

Nothing about this refusal needs the converted image. The count is in block word 2 of the 5.10 image, and `ParmsBlockLayout` has `descriptorsAdded`, the number of tables each format has more than the one below it. Subtracting that number for every step from `from` down to `to` gives the count the narrowing should meet. The result depends only on the block's present count, its category and the two formats, so I can work it out before the first change. This matters because the application runs the conversion directly on the words of its codeplug, so an early refusal leaves that codeplug as it was.

I considered copying the image and restoring it on any fault. That would need a second 16384-word buffer, and it would change what the documented contract says about `ImageTooLarge`, which promises a partly converted image. The contract already says that `UnexpectedShape` leaves the image untouched when it is found before the first change, so an earlier check fits without changing the interface. Comparing the raw 5.10 count with 15 would be simpler but wrong: a block may have more than 15 tables in 5.10 and drop below the limit once its added tables are gone.

The check reuses `WalkChain`, which passes the index of block word 2. From there the type is in the top two bits of block word 1 and the kind in the top four bits of block word 3. The radio and sequence types map straight to a category, while kind and system blocks go through `ParmsKindCategory` and `ParmsSystemCategory`. A kind with no category has no layout to shrink, so its count is taken as it stands. The conversion uses only the low 16 bits of each layout field, so I cast `descriptorsAdded` to `uint16_t` before subtracting.

Take a block whose kind has no category and whose word 2 is 0x8020, which is 16 descriptors and a header length of 32. Today a downgrade to 5.9 runs its step, the narrowing finds 16 above 15, and the answer is `UnexpectedShape` over a changed image. With the check, 16 is compared before any step, and the same answer comes back with the image untouched and `lengthChange` still 0. Now take a block with 17 descriptors whose 5.10 row has a `descriptorsAdded` of 3. The check computes 14 and lets the downgrade proceed, whereas a raw comparison would have refused it.

The check must apply only when the source is 5.10. A 5.9 or 5.8 image still holds the narrow word at that point, so reading its count with a shift by 11 would give a wrong number. A refresh of 5.10 never narrows, so it is left out too. `WalkChain` also answers false when the chain does not end exactly at the trailer. The final narrowing walks the chain by the same rule, so such an image is simply refused sooner.

I keep the final narrowing check. A block that the steps do not visit, perhaps a second block with the same system number, could still have too many tables although the prediction allowed it. One visible difference remains: an image with two defects may now answer `UnexpectedShape` where a step would have reported another fault first. It is a refusal either way. Since the limit of 15 is now needed in two places, it gets a name.

A test should downgrade a 5.10 image containing a block of 16 tables that no step removes, and compare the whole buffer with a copy taken beforehand, along with the fault and a zero `lengthChange`. A second test should cut the chain short of the trailer and expect the same. A third should downgrade a valid image whose largest 5.10 block exceeds 15 tables, if the layouts have one, to show that the prediction subtracts the removed tables. The existing round trips should cover the ordinary downgrades.

@@ -13,6 +13,7 @@
 constexpr uint8_t kWideFormat = 5;      // 5.10: the first format with the 11 + 5 bit word
 constexpr uint16_t kWideCountMask = 0xF800;
 constexpr uint16_t kHeaderBit11 = 0x0800;
+constexpr uint16_t kNarrowMaxCount = 15; // the 4-bit descriptor count below 5.10
 
 bool Converted(uint8_t index)
 {
@@ -40,6 +41,40 @@
         position += blockLength;
     }
     return position == end;
+}
+
+// Layout category of the block whose word 2 is at `word`; empty when its kind has no layout.
+std::optional<ParmsBlockCategory> CategoryOf(const uint16_t* image, uint32_t word)
+{
+    const uint32_t block = word - kParmsBlockHeaderWord;
+    const unsigned kind = image[block + kParmsBlockIdentityWord] >> 12;
+    switch (static_cast<ParmsBlockType>(image[block + kParmsBlockTypeLengthWord] >> 14)) {
+    case ParmsBlockType::Radio:
+        return ParmsBlockCategory::Radio;
+    case ParmsBlockType::Kind:
+        return ParmsKindCategory(kind);
+    case ParmsBlockType::System:
+        return ParmsSystemCategory(kind);
+    case ParmsBlockType::Sequence:
+        return ParmsBlockCategory::Sequence;
+    }
+    return std::nullopt;
+}
+
+// Whether every block of a wide image will fit the narrow header word once the steps from
+// `from` down to `to` have removed the tables that the newer formats added. Changes nothing.
+bool NarrowsAfterDowngrade(const uint16_t* image, uint8_t from, uint8_t to)
+{
+    return WalkChain(image, [&](uint32_t word) {
+        int32_t count = image[word] >> 11;
+        if (const auto category = CategoryOf(image, word)) {
+            for (uint8_t source = from; source > to; --source) {
+                // Only the low 16 bits of a layout field count.
+                count -= static_cast<uint16_t>(ParmsBlockLayout(*category, source).descriptorsAdded);
+            }
+        }
+        return count <= kNarrowMaxCount;
+    });
 }
 
 // One step (or refresh) toward or from format `target`; the converter lives for this call.
@@ -73,6 +108,10 @@
     if (from == to && from == kOldestConverted) {
         return ParmsStepFault::None; // 5.8 has no refresh
     }
+    // Only a 5.10 image holds the wide word here; the others are still narrow.
+    if (from == kWideFormat && to < kWideFormat && !NarrowsAfterDowngrade(image, from, to)) {
+        return ParmsStepFault::UnexpectedShape; // refused before the first change
+    }
     const int32_t before = ParmsImageLength(image);
     ParmsStepFault fault = ParmsStepFault::None;
     if (from < kWideFormat && !ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Wide)) {
@@ -93,7 +132,7 @@
     }
     if (fault == ParmsStepFault::None && to < kWideFormat &&
         !ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Narrow)) {
-        fault = ParmsStepFault::UnexpectedShape; // some block kept more than 15 tables
+        fault = ParmsStepFault::UnexpectedShape; // the steps left some block more than 15 tables
     }
     lengthChange = static_cast<int32_t>(ParmsImageLength(image)) - before;
     return fault;
@@ -127,7 +166,7 @@
     const bool widen = width == ParmsHeaderWidth::Wide;
     // Checked whole first, so that a block that cannot be moved leaves every block as it was.
     const bool movable = WalkChain(image, [&](uint32_t word) {
-        return widen ? (image[word] & kHeaderBit11) == 0 : (image[word] >> 11) <= 15;
+        return widen ? (image[word] & kHeaderBit11) == 0 : (image[word] >> 11) <= kNarrowMaxCount;
     });
     if (!movable) {
         return false;
